The configuration tests check which text an option look-up returns, but not where that text comes from. `config_find` and `config_lookup_dir_at` report the user, group or global section, the directory sub-section and the entry, and `corvadctl show` relies on that answer. A wrong section or line would pass today. Please cover it: the source for the existing directory and user/group precedence cases, queries about an account or directory other than the session's, options that do not apply to a query, and the source after a SIGHUP re-read. No existing check should be loosened.

The precedence tests all ask one question, `config_getoption`, and compare the text that comes back. That shows a value won, but not which part of the file supplied it. In the directory table, `/pub/x` expects "pubx" and `/pubx` expects "top", and a reader infers the sub-section from the fact that each value was written only once. Nothing in the checks names a section or a line.

The configuration interface has a second look-up for exactly that. `config_find` takes a `config_query` with a user, a primary group id, a flag saying whether the account is known, and a directory. It returns a `config_source` with the entry, the user or group section and the directory sub-section. It exists for `corvadctl show`, where a wrong section would mislead an administrator even if the value were right. So the source deserves the same tables that already pin the value.

I need a compact way to state an expectation. Checking four pointers for each case would make every table hard to read, and a failure would print addresses. A small fixture helper, `found`, turns the answer into one text such as "global, directory of line 3, line 4: pub". A mismatch then prints both sources in words.

The helper identifies sections by line number, not by name. The model records the line at which every section, sub-section and entry starts, and a line is unique in the file. User names and group member lists would need two different forms, and a directory path would bring the scratch directory's name into every expectation. When neither section pointer is set, the interface says the value is global, so that is the text the helper gives. If both were set by mistake, both would appear in the text and the comparison would fail.

One detail concerns the value itself. The entry's `value` is documented as having room for a longer text from a re-read, so I append it through `c_str()`. That is the terminated text a caller reads, and it is correct whether the room is spare capacity or padding.

The directory test is the first place to extend. Standing in `/pub/x/y`, the present check sees only "pubx". With the source added, the same case must also give "global, directory of line 6, line 7: pubx", which proves that the answer comes from the sub-section for `/pub/x`. For `/pubx` the text is "global, line 2: top", with no directory part, so a sub-section reported by mistake would show.

That table should run twice. The first pass uses an empty query, whose null directory means the process's working directory, so it follows `in()`. The second pass leaves the process in `/pub` and names each directory in the query. If the look-up read the working directory despite being given one, every case whose source differs from that of `/pub` would fail.

The user and group test already has a file with UMASK at three levels and G at two. By its end the session is "Guest" with group id 12345, which is a good moment to ask about other accounts. A query for "guest" with group id 0 and a known account must give "user section of line 5, line 6: 077" for UMASK. G for the same account must come from the group section of line 8. With the account unknown, UMASK falls to line 2. I also ask about "Guest" with group id 0, because the user section no longer applies there and the group section does.

Group membership has the same pair of functions: `config_user_in_group` takes the account from the session, and `config_user_in_group_of` takes it as arguments. I can reuse the five rows unchanged. After the session check I clear the user name and set the group id to 0, then ask the second function about the same account. Clearing first matters, since otherwise a function that still looked at `login` would give the expected result by accident.

The tests above still describe mostly one account at a time, so I want one file with two user sections, a group section and a directory sub-section, queried by an unrelated session. The session is guest in `/pubx`, while the rows ask about alice, bob and carol. After the rows, `config_getoption` must still return "guest". I fill the group's record by hand, as the neighbouring test fills `users`, because `expand_groups` is documented as running once and a new test should not depend on what that means across tests.

An option that does not apply needs its own cases. `config_getoption` answers "" both for an absent option and for an empty value, while `config_find` gives a null entry when the option is set nowhere. An option may stand in the file and still not apply: one set only under `/pub` must be unset outside it, and one set only for guest must be unset for alice or while the account is unknown. I do not assert which section pointers accompany a null entry, because the interface does not promise anything about them.

The directory step can also be checked alone through `config_lookup_dir_at`, with a list built in the test. Placing `/srv/deep` before `/srv` is deliberate: the parsed file lists the shallow path first, so an implementation that simply kept the last match would pass there and fail here. The directory `/srv/deeper` must fall back to `/srv`, and `/srvx` must match nothing.

For the re-read, the check on QUIT_MSG expects "", which would also hold if the option had been added with an empty value. Asking for the source and expecting "not set" separates the two. HELLO_STRING should still be the global entry of line 2, now with "new". When the file is missing, the same entry must keep "old".

I considered replacing the `config_getoption` checks with the richer text, but those are the answers a session acts on, so they stay and the new ones stand beside them. I also leave out expectations the interface leaves open, such as whether a user's own option or a sub-section of that user's section comes first. No new header is needed, since the configuration header declares everything these checks use.

@@ -1,5 +1,5 @@
-// The configuration file: parsing, the option look-up with its precedence,
-// the SIGHUP re-read and UMASK.
+// The configuration file: parsing, the option look-up with its precedence
+// and the place a value comes from, the SIGHUP re-read and UMASK.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +73,26 @@
     // Directory sections are chosen by the process's working directory, so a test moves there
     // before the look-up. An empty sub means the scratch directory itself.
     void in(const char *sub) { ASSERT_EQ(chdir((dir + sub).c_str()), 0); }
+
+    // The answer of config_find as one text, so that a check compares the section, the directory
+    // sub-section, the line and the value together: "global, directory of line 3, line 4: pub".
+    static std::string found(const config_query &query, const char *option)
+    {
+        const config_source source = config_find(query, option);
+        if (!source.entry)
+            return "not set";
+        std::string text;
+        if (source.user_section)
+            text += "user section of line " + std::to_string(source.user_section->body.line) + ", ";
+        if (source.group_section)
+            text += "group section of line " + std::to_string(source.group_section->body.line) + ", ";
+        if (text.empty())
+            text = "global, ";
+        if (source.directory)
+            text += "directory of line " + std::to_string(source.directory->line) + ", ";
+        // c_str because the value keeps room for a longer one from a re-read.
+        return text + "line " + std::to_string(source.entry->line) + ": " + source.entry->value.c_str();
+    }
 };
 
 // One file text, the option looked up in it and the value expected. An expected "" covers both an
@@ -124,11 +144,25 @@
         // /pub/x/y has no section of its own and takes the value of /pub/x, the longest match.
         // /pubx begins with the text /pub, but the next character is x and not a slash, so it
         // falls back to the global value.
-        const char *where, *expected;
-    } cases[] = {{"/pub", "pub"}, {"/pub/x", "pubx"}, {"/pub/x/y", "pubx"}, {"/pubx", "top"}, {"", "top"}};
+        const char *where, *expected, *source;
+    } cases[] = {
+        {"/pub", "pub", "global, directory of line 3, line 4: pub"},
+        {"/pub/x", "pubx", "global, directory of line 6, line 7: pubx"},
+        {"/pub/x/y", "pubx", "global, directory of line 6, line 7: pubx"},
+        {"/pubx", "top", "global, line 2: top"},
+        {"", "top", "global, line 2: top"},
+    };
     for (const auto &c : cases) {
         in(c.where);
         EXPECT_STREQ(config_getoption("X"), c.expected) << c.where;
+        // A query without a directory takes the one the process stands in.
+        EXPECT_EQ(found(config_query{}, "X"), c.source) << c.where;
+    }
+    // A query that names its directory gets the same answers while the process stays in /pub.
+    in("/pub");
+    for (const auto &c : cases) {
+        const std::string cwd = dir + c.where;
+        EXPECT_EQ(found({"", 0, false, cwd.c_str()}, "X"), c.source) << c.where;
     }
 }
 
@@ -139,6 +173,7 @@
     load("global {\n  X=\"top\"\n  directory {\n    X=\"any\"\n  }\n}\n");
     in("/pubx");
     EXPECT_STREQ(config_getoption("X"), "any");
+    EXPECT_EQ(found(config_query{}, "X"), "global, directory of line 3, line 4: any");
 }
 
 // The header with the open quote takes its whole sub-section with it, up to the closing brace. X
@@ -150,6 +185,9 @@
     in("/pub");
     EXPECT_STREQ(config_getoption("X"), "top");
     EXPECT_STREQ(config_getoption("Y"), "after");
+    // The dropped lines still count, so Y keeps its own line of the file.
+    EXPECT_EQ(found(config_query{}, "X"), "global, line 2: top");
+    EXPECT_EQ(found(config_query{}, "Y"), "global, line 6: after");
 }
 
 TEST_F(ConfigTest, UserBeforeGroupBeforeGlobal)
@@ -174,6 +212,20 @@
     strcpy(login.user, "Guest");                        // user names are compared exactly
     login.userinfo.gid = 12345;
     EXPECT_STREQ(config_getoption("UMASK"), "022");
+    // The same steps asked of config_find, which takes the account from the query. The session is
+    // still Guest with group id 12345 and must not show in the answers.
+    const struct {
+        config_query query;
+        const char *option, *source;
+    } cases[] = {
+        {{"guest", 0, false, nullptr}, "UMASK", "global, line 2: 022"},
+        {{"guest", 0, true, nullptr}, "UMASK", "user section of line 5, line 6: 077"},
+        {{"guest", 0, true, nullptr}, "G", "group section of line 8, line 10: group"},
+        {{"Guest", 0, true, nullptr}, "UMASK", "group section of line 8, line 9: 002"},
+        {{"Guest", 12345, true, nullptr}, "UMASK", "global, line 2: 022"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(found(c.query, c.option), c.source) << c.query.user << " " << c.option;
 }
 
 // Membership can come from a listed account, from a name in a listed group's member list, or from
@@ -206,6 +258,10 @@
         strcpy(login.user, c.who);
         login.userinfo.gid = c.gid;
         EXPECT_EQ(config_user_in_group(g), c.member) << c.who;
+        // Asked by name and group id, the answer is the same without the account in login.
+        login.user[0] = '\0';
+        login.userinfo.gid = 0;
+        EXPECT_EQ(config_user_in_group_of(g, c.who, c.gid), c.member) << c.who;
     }
 }
 
@@ -221,6 +277,92 @@
     login.userinfo_set = true;
     in("/pub");
     EXPECT_STREQ(config_getoption("X"), "global");
+    EXPECT_EQ(found({"root", 0, true, nullptr}, "X"), "global, line 2: global");
+}
+
+// config_find answers for the account and the directory of the query. The session belongs to
+// somebody else and stands in another directory.
+TEST_F(ConfigTest, FindAnswersForTheQueryAndNotForTheSession)
+{
+    load("global {\n  X=\"global\"\n  directory \"{d}/pub\" {\n    X=\"pub\"\n  }\n}\n"
+         "user guest {\n  X=\"guest\"\n}\n"
+         "user alice {\n  X=\"alice\"\n}\n"
+         "group staff {\n  X=\"staff\"\n}\n");
+    // Filled by hand, so the test does not depend on the groups of the system.
+    config_groups.at(0).groups.push_back(group_record{"staff", "x", 50, {"bob"}});
+    strcpy(login.user, "guest");
+    login.userinfo_set = true;
+    in("/pubx");
+    const struct {
+        const char *user;
+        gid_t gid;
+        bool known;
+        const char *sub, *source;
+    } cases[] = {
+        {"alice", 1, true, "", "user section of line 10, line 11: alice"},
+        {"bob", 1, true, "", "group section of line 13, line 14: staff"},     // member name
+        {"carol", 50, true, "", "group section of line 13, line 14: staff"},  // primary group
+        {"carol", 1, true, "", "global, line 2: global"},
+        {"carol", 1, true, "/pub", "global, directory of line 3, line 4: pub"},
+        {"alice", 50, false, "", "global, line 2: global"},                   // account not known
+        {"alice", 50, false, "/pub", "global, directory of line 3, line 4: pub"},
+    };
+    for (const auto &c : cases) {
+        const std::string cwd = dir + c.sub;
+        EXPECT_EQ(found({c.user, c.gid, c.known, cwd.c_str()}, "X"), c.source) << c.user << " " << c.sub;
+    }
+    // The queries leave the session's own look-up as it was.
+    EXPECT_STREQ(config_getoption("X"), "guest");
+}
+
+// An option can stand in the file and still not apply to the query. There is no entry then, which
+// is more than the "" of config_getoption tells.
+TEST_F(ConfigTest, FindGivesNoEntryForAnOptionThatDoesNotApply)
+{
+    load("global {\n  PORT=\"21\"\n  directory \"{d}/pub\" {\n    X=\"pub\"\n  }\n}\n"
+         "user guest {\n  Y=\"guest\"\n}\n");
+    const struct {
+        const char *user;
+        bool known;
+        const char *sub, *option, *source;
+    } cases[] = {
+        {"guest", true, "/pub", "X", "global, directory of line 3, line 4: pub"},
+        {"guest", true, "", "X", "not set"},         // outside the directory
+        {"guest", true, "", "Y", "user section of line 7, line 8: guest"},
+        {"alice", true, "", "Y", "not set"},         // the section of another user
+        {"guest", false, "", "Y", "not set"},        // account not known
+        {"guest", true, "/pub", "Z", "not set"},     // nowhere in the file
+        {"guest", true, "", "port", "global, line 2: 21"},
+    };
+    for (const auto &c : cases) {
+        const std::string cwd = dir + c.sub;
+        EXPECT_EQ(found({c.user, 1, c.known, cwd.c_str()}, c.option), c.source)
+            << c.user << " " << c.sub << " " << c.option;
+    }
+}
+
+// The directory step alone. The deeper path stands first in the list, so a look-up that keeps the
+// last match instead of the longest one fails here.
+TEST_F(ConfigTest, DirectoryLookupHandsBackTheSubSection)
+{
+    const std::vector<config_directory> dirs = {
+        {"/srv/deep", {{"X", "deep", 5}}, 4},
+        {"/srv", {{"X", "srv", 2}}, 1},
+    };
+    const struct {
+        const char *cwd;
+        const config_directory *expected;
+    } cases[] = {
+        {"/srv", &dirs[1]},      {"/srv/other", &dirs[1]},  {"/srv/deeper", &dirs[1]},
+        {"/srv/deep", &dirs[0]}, {"/srv/deep/a", &dirs[0]}, {"/srvx", nullptr},
+        {"/", nullptr},
+    };
+    for (const auto &c : cases) {
+        const config_directory *lies_in = nullptr;
+        const config_entry *entry = config_lookup_dir_at(dirs, "X", c.cwd, &lies_in);
+        EXPECT_EQ(lies_in, c.expected) << c.cwd;
+        EXPECT_EQ(entry, c.expected ? &c.expected->entries[0] : nullptr) << c.cwd;
+    }
 }
 
 // A re-read changes the values of certain options that were present at start-up. It adds no new
@@ -244,6 +386,9 @@
     EXPECT_EQ(config_getoption("HELLO_STRING"), before);  // same buffer, updated in place
     EXPECT_STREQ(config_getoption("PORT"), "21");          // not a re-read option
     EXPECT_STREQ(config_getoption("QUIT_MSG"), "");         // not there at start-up: not added
+    // "" could also be an entry with an empty value; the query shows that there is none.
+    EXPECT_EQ(found(config_query{}, "QUIT_MSG"), "not set");
+    EXPECT_EQ(found(config_query{}, "HELLO_STRING"), "global, line 2: new");
     EXPECT_EQ(opts.xfer_bufsize, 64000);                    // XFERBUFSIZE, not XFER_BUFSIZE
     // The start-up file had CONTROL_TIMEOUT, so its new value -4 is taken up, but a negative
     // timeout is not used and 300 stands in its place.
@@ -261,6 +406,7 @@
     opts.control_timeout = 42;
     Reread_Config_File();
     EXPECT_STREQ(config_getoption("HELLO_STRING"), "old");
+    EXPECT_EQ(found(config_query{}, "HELLO_STRING"), "global, line 2: old");
     EXPECT_EQ(opts.control_timeout, 42);
 }
 
